The round-trip test compares looped items piece by piece, but its fixture projects contain no looped item, so the referenced and embedded exports are never checked for one. The rule that splits a loop into expected pieces is also tested only against the program's own output, and a wrong piece count reports two bare numbers. Please cover looped items in the referenced and embedded round trips, including a source offset, fades and double speed. Pin the expected pieces to hand-worked numbers, and show both item lists when a track's item count differs.

The test builds its own idea of what a looped item should look like after the round trip. When the item runs past the end of its media, `ExpectedPieces` walks over the source with `start` and `sourceOffset` and produces one `ItemView` per pass. The comparison with the imported project is therefore only as good as that walk.

I see two gaps in how that walk is exercised. `MixedRateFixturesSurviveExportAndImport` takes its projects from `velm_test::WriteFixtureProjects`, and I know that the items there are written with `LOOP 0`. The referenced and embedded exports of those projects therefore never take the loop branch. Whether the demo session contains a loop still has to be checked, but in any case a test should not depend on what an example session happens to hold.

The second gap is that the walk has no independent check. It wraps the source offset with `std::fmod`, divides by the playback rate, clips the last pass to the item and stops within 1e-9 of the end. If one of these steps and the exporter were wrong in the same way, the comparison would still succeed. Numbers worked out by hand break that circle.

A third, smaller weakness shows up exactly when a loop goes wrong. The item count is asserted with only the track name as its message, so a loop split into three pieces instead of four reports two sizes and a name. The assertion also ends the comparison before any position is printed, so nothing says which pass is missing.

My first step is to move the arithmetic into `LoopPasses`, which takes the item length, the source offset, the rate and the media length, and returns the start, end and source offset of each pass. `ExpectedPieces` keeps its decision about whether an item is looped at all, and then turns each pass into a piece. I prefer this to testing `ExpectedPieces` alone, because the arithmetic can then be checked with plain numbers, without a media file or a parsed project for each case.

The results of the walk do not change. An item of 3.5 s that starts 0.25 s into a one-second source gives passes 0 to 0.75, 0.75 to 1.75, 1.75 to 2.75 and 2.75 to 3.5, both in the present loop and in `LoopPasses`. The first pass has source offset 0.25 and the other three have 0. What changes is that these values are now written down in a test.

The other hand-worked cases each cover one step of the rule. An offset of 2.25 s on the same source wraps to 0.25, so a 1.5 s item has passes ending at 0.75 and 1.5. At rate 2 a full pass lasts 0.5 s, so a 1.25 s item has passes ending at 0.5, 1 and 1.25. A 2 s item at normal speed ends exactly with its second pass, and there must be no empty third pass after it.

`LoopPasses` does not decide how fades and gain are shared between pieces, so that needs a check through the parsed item. I use a 2.5 s item at position 1 with a project offset of 10, over a one-second file. Its pieces must start at 11, 12 and 13, with the fade-in on the first piece only and the fade-out on the last piece only.

The same item has a volume envelope that falls from 1 to 0 over two seconds. The second piece begins one second into that envelope, so its gain must be 0.5 at its start and 0.25 half a second later. This pins `gain.origin`, which would otherwise be easy to break without noticing: with an origin of 0, the second piece would start at gain 1.

For the round trip I add a project of looped items to the list of fixtures instead of writing a separate test with its own export code. The existing loop already exports each project marked `roundTrips` with media referenced and embedded, sets the trace and compares the import. A second copy of those steps would only have to be kept in line with the first.

That project has three items. The first has a gain of 0.5, a source offset and both fades, and makes four passes over a 44.1 kHz file. The second has its loop switch on but ends before its source does, so it must come back as a single piece. The third plays at double speed over a 48 kHz stereo file and makes three passes. All boundaries fall on whole samples at 48 kHz, so a difference points to the loop handling and not to rounding.

`FixtureItem` has no loop field, and I do not want to change a shared header for this. The helper `LoopedText` takes the item's text and switches its `LOOP 0` line to `LOOP 1`. If that line ever disappears from the text, `find` returns `npos` and `replace` throws, so the test fails instead of quietly comparing an unlooped item. I decided against adding a second `LOOP` line, because the result would then depend on which of the two lines a reader takes.

I leave a volume envelope out of the looped round trip and pin it only in the expectation test. The exporter probably cuts an envelope at each pass, since the expected pieces already shift its origin, but this still has to be checked, and I do not want to assert it on a guess. The exported cases stay with values that the fixtures already use on unlooped items: gain, fades, offset and double speed.

For the failure message, `Describe` writes one line per item with its name, position, length and source offset, or "none" for an empty list. The count assertion keeps its condition and prints the expected and the imported list after the track name. With a pass missing from the 3.5 s item, the reader sees at once which start time has no counterpart. No existing check is dropped or loosened, and the tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Exports the demo session to AAF, imports the file again and checks that
-// everything AAF can carry comes back: tracks, item timing, fades, gains,
-// envelopes, mute, playback rate, media references, markers and regions.
+// everything AAF can carry comes back: tracks, item timing, the passes of
+// looped items, fades, gains, envelopes, mute, playback rate, media
+// references, markers and regions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -129,6 +130,28 @@
   return view;
 }
 
+// One pass of a looped item over its source: where it starts and ends within
+// the item, and where in the source it starts to play.
+struct LoopPass {
+  double start = 0, end = 0, sourceOffset = 0;
+};
+
+// The passes of an item over a source of mediaLength seconds. The first one
+// starts at the item's source offset, wrapped into the source, the others at
+// the start of the source; the last one ends with the item.
+std::vector<LoopPass> LoopPasses(double length, double sourceOffset, double rate,
+                                 double mediaLength) {
+  std::vector<LoopPass> passes;
+  double start = 0, offset = std::fmod(sourceOffset, mediaLength);
+  while (start < length - 1e-9) {
+    const double end = std::min(start + (mediaLength - offset) / rate, length);
+    passes.push_back({start, end, offset});
+    start = end;
+    offset = 0;
+  }
+  return passes;
+}
+
 std::vector<ItemView> ExpectedPieces(const velm::RppNode& item, ItemView view) {
   // The exported clip is named after its media file, not after the take.
   view.name = velm::FileStem(view.file);
@@ -138,20 +161,16 @@
                       view.length * view.rate + view.sourceOffset > media.lengthSeconds + 0.001;
   if (!looped) return {view};
   std::vector<ItemView> pieces;
-  double start = 0, sourceOffset = std::fmod(view.sourceOffset, media.lengthSeconds);
-  while (start < view.length - 1e-9) {
+  for (const LoopPass& pass :
+       LoopPasses(view.length, view.sourceOffset, view.rate, media.lengthSeconds)) {
     ItemView piece = view;
-    const double end =
-        std::min(start + (media.lengthSeconds - sourceOffset) / view.rate, view.length);
-    piece.position = view.position + start;
-    piece.length = end - start;
-    piece.sourceOffset = sourceOffset;
-    piece.gain.origin = start;
-    if (start > 0) piece.fadeIn = 0;
-    if (end < view.length - 1e-9) piece.fadeOut = 0;
+    piece.position = view.position + pass.start;
+    piece.length = pass.end - pass.start;
+    piece.sourceOffset = pass.sourceOffset;
+    piece.gain.origin = pass.start;
+    if (pass.start > 0) piece.fadeIn = 0;
+    if (pass.end < view.length - 1e-9) piece.fadeOut = 0;
     pieces.push_back(piece);
-    start = end;
-    sourceOffset = 0;
   }
   return pieces;
 }
@@ -189,6 +208,16 @@
     return a.position < b.position;
   });
   return items;
+}
+
+// The items one per line, for the message of a wrong item count.
+std::string Describe(const std::vector<ItemView>& items) {
+  std::string text;
+  for (const ItemView& item : items) {
+    text += "\n    " + item.name + " at " + std::to_string(item.position) + ", length " +
+            std::to_string(item.length) + ", source offset " + std::to_string(item.sourceOffset);
+  }
+  return text.empty() ? "\n    none" : text;
 }
 
 // A marker, or a region with its length (a start line and an end line with
@@ -287,7 +316,9 @@
 
     const std::vector<ItemView> expected = TrackItems(from, originalOffset, folder, true);
     const std::vector<ItemView> actual = TrackItems(to, importedOffset, folder, false);
-    ASSERT_EQ(actual.size(), expected.size()) << trackName;
+    ASSERT_EQ(actual.size(), expected.size())
+        << trackName << "\n  expected:" << Describe(expected)
+        << "\n  imported:" << Describe(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
       ItemView copy = actual[i];
       if (extracted) copy.file = velm::JoinPath(folder, velm::FileName(expected[i].file));
@@ -305,6 +336,81 @@
     EXPECT_EQ(importedMarkers[i].name, markers[i].name);
     EXPECT_EQ(importedMarkers[i].region, markers[i].region) << markers[i].name;
   }
+}
+
+// The text of a fixture item with its loop switch on.
+std::string LoopedText(const velm_test::FixtureItem& item) {
+  std::string text = item.Text();
+  return text.replace(text.find("LOOP 0"), 6, "LOOP 1");
+}
+
+// Looped items over one-second files: four passes from a source offset with
+// fades, an item that ends before its source does, and three passes at
+// double speed.
+velm_test::FixtureProject LoopedProject(const velm_test::ScratchFolder& dir) {
+  velm_test::WriteWav(dir / "loop44.wav", 44100, 1, 16, 44100);
+  velm_test::WriteWav(dir / "loop48.wav", 48000, 2, 16, 48000);
+  velm_test::FixtureItem passes{1, 3.5, "loop44.wav", 0.25, 0.5};
+  passes.fadeIn = "1 0.25 0 1 0 0 0";
+  passes.fadeOut = "1 0.5 0 1 0 0 0";
+  const velm_test::FixtureItem once{5, 0.5, "loop44.wav", 0.25};
+  velm_test::FixtureItem fast{0.5, 1.25, "loop48.wav"};
+  fast.playrate = 2;
+  const std::string body = "  PROJOFFS 3600 0 0\n  TIMEMODE 5 0 -1 25 0 0 -1\n" +
+                           velm_test::Track("Passes", LoopedText(passes) + LoopedText(once)) +
+                           velm_test::Track("Fast", LoopedText(fast));
+  return {"loops", velm_test::Project(body), true};
+}
+
+void ExpectPasses(const std::vector<LoopPass>& actual, const std::vector<LoopPass>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << "pass " << i + 1;
+    EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << "pass " << i + 1;
+    EXPECT_NEAR(actual[i].sourceOffset, expected[i].sourceOffset, 1e-9) << "pass " << i + 1;
+  }
+}
+
+// The round trip is compared with passes worked out in this file, so their
+// rule is held against numbers worked out by hand.
+TEST(RoundTripExpectations, LoopPassesFollowTheSource) {
+  ExpectPasses(LoopPasses(3.5, 0.25, 1, 1),
+               {{0, 0.75, 0.25}, {0.75, 1.75, 0}, {1.75, 2.75, 0}, {2.75, 3.5, 0}});
+  // An offset past the end of the source wraps around.
+  ExpectPasses(LoopPasses(1.5, 2.25, 1, 1), {{0, 0.75, 0.25}, {0.75, 1.5, 0}});
+  // At double speed a pass takes half the time.
+  ExpectPasses(LoopPasses(1.25, 0, 2, 1), {{0, 0.5, 0}, {0.5, 1, 0}, {1, 1.25, 0}});
+  // An item that ends with its source has no empty pass after it.
+  ExpectPasses(LoopPasses(2, 0, 1, 1), {{0, 1, 0}, {1, 2, 0}});
+}
+
+TEST(RoundTripExpectations, LoopedPiecesShareFadesAndEnvelope) {
+  velm_test::ScratchFolder dir;
+  velm_test::WriteWav(dir / "loop.wav", 48000, 1, 16, 48000);
+  velm_test::FixtureItem item{1, 2.5, "loop.wav"};
+  item.fadeIn = "1 0.125 0 1 0 0 0";
+  item.fadeOut = "1 0.25 0 1 0 0 0";
+  item.takeExtra = "      <VOLENV\n        ACT 1 -1\n        PT 0 1 0\n        PT 2 0 0\n      >\n";
+  velm::RppTree tree;
+  std::string error;
+  ASSERT_TRUE(velm::ParseRpp(velm_test::Project(velm_test::Track("Loop", LoopedText(item))), tree,
+                             error)) << error;
+  const velm::RppNode* track = tree.Root().Child("TRACK");
+  ASSERT_NE(track, nullptr);
+
+  const std::vector<ItemView> pieces = TrackItems(*track, 10, dir.path(), true);
+  ASSERT_EQ(pieces.size(), 3u) << Describe(pieces);
+  const std::vector<double> positions = {11, 12, 13}, lengths = {1, 1, 0.5};
+  const std::vector<double> fadeIns = {0.125, 0, 0}, fadeOuts = {0, 0, 0.25};
+  const std::vector<double> startGains = {1, 0.5, 0};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_NEAR(pieces[i].position, positions[i], 1e-9) << "piece " << i + 1;
+    EXPECT_NEAR(pieces[i].length, lengths[i], 1e-9) << "piece " << i + 1;
+    EXPECT_NEAR(pieces[i].fadeIn, fadeIns[i], 1e-9) << "piece " << i + 1;
+    EXPECT_NEAR(pieces[i].fadeOut, fadeOuts[i], 1e-9) << "piece " << i + 1;
+    EXPECT_NEAR(pieces[i].gain.At(0), startGains[i], 1e-9) << "piece " << i + 1;
+  }
+  EXPECT_NEAR(pieces[1].gain.At(0.5), 0.25, 1e-9);
 }
 
 TEST(RoundTrip, DemoSessionSurvivesExportAndImport) {
@@ -334,10 +440,13 @@
 }
 
 // Media at 44.1, 88.2 and 96 kHz in a 48 kHz project, referenced and
-// embedded: every clip lands on the same sample with the same source offset.
+// embedded: every clip lands on the same sample with the same source offset,
+// and so does every pass of a looped item.
 TEST(RoundTrip, MixedRateFixturesSurviveExportAndImport) {
   velm_test::ScratchFolder dir;
-  for (const velm_test::FixtureProject& fixture : velm_test::WriteFixtureProjects(dir)) {
+  std::vector<velm_test::FixtureProject> fixtures = velm_test::WriteFixtureProjects(dir);
+  fixtures.push_back(LoopedProject(dir));
+  for (const velm_test::FixtureProject& fixture : fixtures) {
     if (!fixture.roundTrips) continue;
     for (bool embed : {false, true}) {
       SCOPED_TRACE(fixture.name + (embed ? " embedded" : " referenced"));
